A numeric format can only ask for a fixed number of decimals. A format with optional decimals, such as "0.##" or "0.0#", falls back to the general form, so 1.23456 in "0.##" shows all its digits. Let trailing "#" places in a format round the value to that many decimals and hide the optional zeros, so UI texts stay short. Existing fixed formats must keep their output.

FixedDecimals recognises "0" and "0." followed by zeros, and returns null for everything else. One '#' among the decimals is enough to fail its loop, and FormatNumber then prints the value with "%.7g". With "0.##", 1.23456 comes out as "1.23456", although the format asks for at most two decimals. With "0.0#", 3 comes out as "3", although the format asks for at least one. The format is silently ignored. This matters most for the UI handler, which passes its own m_TextValueFormat rather than a literal, so the format there is probably set per text.

A single count cannot describe such a format, so FixedDecimals will return two numbers in a small DecimalPlaces struct: the places that are always written and the most places that may be written. Zeros have to come first and '#' after them. "0.#0" therefore still gives null and the general form, as do the empty format and "0.". For "0", both numbers are 0, and for "0.00" both are 2.

For the output I want to keep RoundedDecimal as the only place that rounds. FormatNumber will ask it for the maximum number of decimals, and a helper will then remove zeros from the end while more than the required places remain. The alternative is to print with "%.*f" and trim that, but it would round the binary value, and "0.##" could then disagree with "0.00" on a half. By trimming the text that "0.00" already gives, the two formats can differ only in trailing zeros. With the new code, 1.23456 in "0.##" becomes "1.23", 2.5 goes through "2.50" to "2.5", and 3 in "0.0#" goes through "3.00" to "3.0".

The trimming needs care around the decimal point. The loop is bounded by the count of decimals, so it can never eat into the whole part: 10 in "0.#" is "10.0", loses one zero, and then loses the bare point to become "10". The point goes only when no decimal is left. The "0" format never has a point, so its text passes through untouched, trailing zeros included. A fixed format such as "0.0" has equal counts and skips the loop. The literal formats that callers pass today are "", "0" and "0.0", so their results stay the same. A text whose format already contains '#' will change, which is the purpose.

Tests should pin down the examples above, plus 2 in "0.##" giving "2", "0.#0" keeping the general form, and 10 in "0" still giving "10". A small negative value that rounds to zero, such as -0.04 in "0.#", should give "0" without a sign. The header's description of FormatNumber lists only the fixed formats and promises the general form for any other, so it will need a follow-up to mention the optional places.

@@ -10,14 +10,36 @@
 namespace ui {
 namespace {
 
-// The number of decimals of a format "0", "0.0", "0.00", …; null for any other format.
-std::optional<int> FixedDecimals(const std::string& format) {
-  if (format == "0") return 0;
+// How many decimals a format writes: `required` places always, and the places from there
+// up to `maximum` only as far as they are not trailing zeros.
+struct DecimalPlaces {
+  int required = 0;
+  int maximum = 0;
+};
+
+// The decimals of a format "0", "0.0", "0.00", …, where the last places may be optional
+// ones written as '#' ("0.##", "0.0#"); null for any other format.
+std::optional<DecimalPlaces> FixedDecimals(const std::string& format) {
+  if (format == "0") return DecimalPlaces{};
   if (format.size() < 3 || !format.starts_with("0.")) return std::nullopt;
+  const std::size_t firstOptional = std::min(format.find('#', 2), format.size());
   for (std::size_t i = 2; i < format.size(); ++i) {
-    if (format[i] != '0') return std::nullopt;
+    if (format[i] != (i < firstOptional ? '0' : '#')) return std::nullopt;
   }
-  return static_cast<int>(format.size()) - 2;
+  return DecimalPlaces{static_cast<int>(firstOptional) - 2,
+                       static_cast<int>(format.size()) - 2};
+}
+
+// A number written with `places.maximum` decimals, without the trailing zeros in its
+// optional places, and without the point if no decimal is left.
+std::string TrimOptionalZeros(std::string text, const DecimalPlaces& places) {
+  int decimals = places.maximum;
+  while (decimals > places.required && text.back() == '0') {
+    text.pop_back();
+    --decimals;
+  }
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 // A float as it is written with 7 significant digits: mantissa × 10^exponent, the
@@ -87,7 +109,7 @@
 
 std::string FormatNumber(float value, const std::string& format) {
   char text[64];
-  const std::optional<int> decimals = FixedDecimals(format);
+  const std::optional<DecimalPlaces> decimals = FixedDecimals(format);
   if (!decimals) {
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
     return text;
@@ -96,7 +118,7 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
   }
-  return RoundedDecimal(SevenDigits(value), *decimals);
+  return TrimOptionalZeros(RoundedDecimal(SevenDigits(value), decimals->maximum), *decimals);
 }
 
 }  // namespace ui
